The string table checks only ever run on the shipped tables, which are expected to be sound. A check that had stopped finding faults would therefore still pass. The checks for line shape, file encoding, control characters, outer blanks, the product list in the update failure text, the quoted button in the disc message and right-to-left paragraphs should also be shown to catch deliberately spoiled input. One undecodable file or text should no longer hide faults in the tables after it. The shipped tables must be held to the same demands as today.

The conditions I care about sit inside the bodies of the tests. Each test loops over s_tables, or over just the Arabic and Hebrew tables in it, and states its condition directly in an EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. The condition can therefore only be applied to what was loaded from the shipped folders, and those tables are supposed to be correct. The tests confirm that good tables pass, but nothing confirms that bad ones fail.

That matters because several of these conditions are easy to get subtly wrong. The blank check is a negated conjunction around a disjunction, the disc message check searches for eight pairs of quotation marks, and the right-to-left check hides an exemption in a loop condition. If someone inverted a comparison or widened an exemption, the suite would probably stay green, since sound tables also satisfy a weaker condition.

There is a second weakness in the same places. The file check and the two checks that decode texts use ASSERT_TRUE(points) inside the loop. A failed ASSERT leaves the test function, so the first table that is not UTF-8 ends the test, and the tables after it are never looked at. A translator who fixes one file would then learn about the next one only on the following run.

The way out is to give each of these conditions a name and an argument. I turn them into free functions that take bytes or a text and return a result, placed before the fixture. The existing tests call them on the shipped tables, and new tests call the same functions on spoiled input. Sharing the function is the point: if the new tests carried a copy of the condition, they would prove something about the copy only.

I consider writing spoiled table files to a temporary folder and loading them through loadTable. That function builds its path from kUilangFolder, though, so it would need another parameter, and the outcome would also depend on how the parser treats damaged input. The parser's reports are a separate matter. Changing one text in a copy of a parsed table is smaller and isolates the condition, so I add withText for that. It throws when the key is absent, so a mistyped key cannot turn into a test that spoils nothing.

For conditions on single entries I add keysBreaking, which returns the keys that break a rule in file order. The expectation for a shipped table is an empty list, and for a spoiled table it is a list with exactly the spoiled key. Comparing the whole list is stronger than asking whether anything was found, because a rule that rejected every entry would fail as well. It relies on the rest of the shipped table being clean, which is what the existing tests already demand.

The line check becomes linesOutOfShape, which returns the offending lines themselves. Take a value that is broken across a line end, with the first line `"a" = "b` and the second line `c";`. The first starts with a quotation mark but does not end in `";`, and the second ends correctly but starts with a letter, so both are returned. The present condition would reject both too; the difference is that a test can now say so. The demand stays exactly as it is, so two entries written on one line still pass, and the comment on the function should not promise more than that.

The file check becomes fileFaults, which returns a short description for each problem. Bytes that do not decode give only "not UTF-8", because the later questions make no sense without code points. Otherwise a byte-order mark, a forbidden control and a missing final line feed are each reported, so a file with a tab and no line feed yields two descriptions. I also use ends_with for the last byte, because the present call to back() is undefined for an empty string. An empty file now simply lacks its line feed.

With lists as results, the ASSERT calls in these loops disappear. An undecodable file is one entry in one table's list, and the loop carries on. An undecodable text counts as breaking the control character rule, and likewise the right-to-left rule, so its key is named and the remaining keys are still examined. Nothing that failed before passes now; it only fails without cutting the rest short.

For the update failure text, the two counts move into one function that requires both. "Failed:\n%s\nRetry" gives one match for "\n%s\n" and one percent sign, so it passes. "Failed:\n%s" has one percent sign but no match for the longer piece, because the closing line feed is missing, so it is rejected. A text with the list twice, "Failed:\n%s\n%s\n", gives one match, since the search resumes behind the shared line feed, but it has two percent signs. That case shows why the second count is needed, so it belongs among the samples. As the two counts now share one expectation, I print the text next to the language code.

The disc message function keeps the eight pairs and the requirement of exactly one match for some pair. With the button "Search", the message "Click “Search”." passes, while "Click Search." and "Click “Search now”." do not, because the marks must enclose the label itself. The label quoted twice with the same marks is rejected too, since that pair counts two matches. I also want an accepted sample with no-break spaces inside guillemets, because it exercises the last pair, which looks redundant at a glance.

The right-to-left function returns early for the Windows font name and size, which is clearer than testing the exemption at every step of a loop. "OK" at the button key starts with U+004F, outside the span from 0x05D0 to 0x064A, so it is found. A Hebrew first paragraph followed by "OK" must be found as well, otherwise a rule that looks only at the first paragraph would go unnoticed. An empty paragraph and a lone "%s" remain allowed. I write the Hebrew letters as escapes, because mixed directions inside a source line are hard to read and easy to damage.

One thing gets slightly poorer: a right-to-left failure names the language and the key but no longer quotes the paragraph. I accept that, because the key leads straight to the entry, and in exchange one failure lists every faulty key of a table together. The line check still shows the lines, and the disc message check still shows the message.

The samples should pin down each branch rather than only one obvious fault per rule. For control characters that means a tab, a carriage return, DEL, a C1 control and a stray byte, with a line feed as the accepted counterpart. For blanks it means a space and a line feed at either end, with an inner space accepted. I spoil the OK button for most of them and work on a copy, so the tables shared by the suite are never altered and the order of the tests does not matter.

@@ -127,6 +127,119 @@
     return count;
 }
 
+// Rules for the tables, as functions of their own: the tests at the end show that they find what is
+// wrong in spoiled tables, and not only that the shipped ones pass.
+
+/// What breaks a rule; empty when nothing does.
+using Faults = std::vector<std::string>;
+
+/// The keys of the entries that break the rule, in file order. `keepsTo` takes a key and its text.
+template <typename Rule>
+Faults keysBreaking(Rule keepsTo, const Table& table) {
+    Faults keys;
+    for (const auto& [key, text] : table.entries) {
+        if (!keepsTo(key, text)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+/// A copy of the table with another text at the key, which must be in it.
+Table withText(Table table, const std::string& key, const std::string& text) {
+    const auto entry = std::find_if(table.entries.begin(), table.entries.end(),
+                                    [&](const auto& each) { return each.first == key; });
+    if (entry == table.entries.end()) {
+        throw std::runtime_error("no key " + key);
+    }
+    entry->second = text;
+    return table;
+}
+
+/// The lines that are neither empty nor a comment nor shaped like an entry.
+Faults linesOutOfShape(const std::string& bytes) {
+    Faults faults;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        // An entry line opens with a quotation mark and closes with "; the only other lines
+        // allowed are empty ones and // comments.
+        const bool isEntry = line.starts_with('"') && line.ends_with("\";");
+        if (!line.empty() && !line.starts_with("//") && !isEntry) {
+            faults.push_back(line);
+        }
+    }
+    return faults;
+}
+
+/// What is wrong with the characters of a whole file.
+Faults fileFaults(const std::string& bytes) {
+    const auto points = decode(bytes);
+    if (!points) {
+        return {"not UTF-8"};
+    }
+    Faults faults;
+    if (points->find(U'\uFEFF') != std::u32string::npos) {
+        faults.push_back("byte-order mark");
+    }
+    if (std::any_of(points->begin(), points->end(), isForbiddenControl)) {
+        faults.push_back("control character");
+    }
+    if (!bytes.ends_with('\n')) {
+        faults.push_back("no line feed at the end");
+    }
+    return faults;
+}
+
+/// A text that is not UTF-8 breaks this rule too.
+bool holdsNoControlCharacter(const std::string&, const std::string& text) {
+    // Texts are decoded again on their own, because escapes could produce controls that do not
+    // stand in the raw bytes.
+    const auto points = decode(text);
+    return points && std::none_of(points->begin(), points->end(), isForbiddenControl);
+}
+
+bool hasNoOuterBlank(const std::string&, const std::string& text) {
+    // Only space and line feed count as blank.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
+    return text.empty() || (!isBlank(text.front()) && !isBlank(text.back()));
+}
+
+bool givesTheListItsOwnLines(const std::string& text) {
+    // Exactly one % sign, and it belongs to "\n%s\n", so the product list sits on a line of its
+    // own: "Failed:\n%s\nRetry" passes and "Failed: %s" does not.
+    return count(text, "\n%s\n") == 1 && count(text, "%") == 1;
+}
+
+/// Whether some pair of quotation marks encloses the button's label exactly once.
+bool namesBetweenQuotationMarks(const std::string& message, const std::string& button) {
+    // Opening and closing marks as used in the different languages; the last pair has a no-break
+    // space inside the guillemets.
+    const std::vector<std::pair<std::string, std::string>> quotationMarks = {
+        {"“", "”"}, {"‘", "’"}, {"„", "“"},   {"„", "”"},
+        {"”", "”"}, {"«", "»"}, {"「", "」"}, {"«\u00A0", "\u00A0»"}};
+    return std::any_of(quotationMarks.begin(), quotationMarks.end(), [&](const auto& marks) {
+        return count(message, marks.first + button + marks.second) == 1;
+    });
+}
+
+bool beginsParagraphsRightToLeft(const std::string& key, const std::string& text) {
+    // The Windows font name and size are skipped, because they are settings rather than shown text.
+    if (key == ZPKSTRING_FONTNAME_FORWIN || key == ZPKSTRING_FONTSIZE_FORWIN) {
+        return true;
+    }
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        // A paragraph is a stretch between line feeds. It may be empty, or be the "%s" of the
+        // product list, or must start with a letter in the range.
+        const auto points = decode(paragraph);
+        if (!points ||
+            (!points->empty() && paragraph != "%s" && !isRightToLeftLetter(points->front()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class StringTablesTest : public ::testing::Test {
 protected:
     // The tables are parsed once per suite and shared by every test below.
@@ -221,13 +334,7 @@
 // A value that runs over a line end still parses, but loses the break without a message.
 TEST_F(StringTablesTest, EachEntryStandsOnALineOfItsOwn) {
     for (const Table& table : s_tables) {
-        std::istringstream lines(table.bytes);
-        for (std::string line; std::getline(lines, line);) {
-            // An entry line opens with a quotation mark and closes with "; the only other lines
-            // allowed are empty ones and // comments.
-            const bool isEntry = line.starts_with('"') && line.ends_with("\";");
-            EXPECT_TRUE(line.empty() || line.starts_with("//") || isEntry) << table.code << ": " << line;
-        }
+        EXPECT_EQ(linesOutOfShape(table.bytes), Faults{}) << table.code;
     }
 }
 
@@ -245,45 +352,26 @@
 // and its last byte must be a line feed.
 TEST_F(StringTablesTest, FilesAreUtf8WithoutMarkTabsOrControlCharacters) {
     for (const Table& table : s_tables) {
-        const auto points = decode(table.bytes);
-        ASSERT_TRUE(points) << table.code;
-        EXPECT_EQ(points->find(U'\uFEFF'), std::u32string::npos) << table.code;
-        EXPECT_TRUE(std::none_of(points->begin(), points->end(), isForbiddenControl)) << table.code;
-        EXPECT_EQ(table.bytes.back(), '\n') << table.code;
+        EXPECT_EQ(fileFaults(table.bytes), Faults{}) << table.code;
     }
 }
 
 TEST_F(StringTablesTest, TextsHoldNoControlCharacterButLineFeeds) {
     for (const Table& table : s_tables) {
-        for (const auto& [key, text] : table.entries) {
-            // Texts are decoded again on their own, because escapes could produce controls that do
-            // not stand in the raw bytes.
-            const auto points = decode(text);
-            ASSERT_TRUE(points) << table.code << " " << key;
-            EXPECT_TRUE(std::none_of(points->begin(), points->end(), isForbiddenControl))
-                << table.code << " " << key;
-        }
+        EXPECT_EQ(keysBreaking(holdsNoControlCharacter, table), Faults{}) << table.code;
     }
 }
 
 TEST_F(StringTablesTest, TextsNeitherBeginNorEndInBlanks) {
     for (const Table& table : s_tables) {
-        for (const auto& [key, text] : table.entries) {
-            // Only space and line feed count as blank.
-            const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
-            EXPECT_FALSE(!text.empty() && (isBlank(text.front()) || isBlank(text.back())))
-                << table.code << " " << key;
-        }
+        EXPECT_EQ(keysBreaking(hasNoOuterBlank, table), Faults{}) << table.code;
     }
 }
 
 TEST_F(StringTablesTest, UpdateFailureGivesTheProductListLinesOfItsOwn) {
     for (const Table& table : s_tables) {
         const std::string text = table.text(ZPKSTRING_UPDATE_FAILURE);
-        // Exactly one % sign, and it belongs to "\n%s\n", so the product list sits on a line of
-        // its own: "Failed:\n%s\nRetry" passes and "Failed: %s" does not.
-        EXPECT_EQ(count(text, "\n%s\n"), 1U) << table.code;
-        EXPECT_EQ(count(text, "%"), 1U) << table.code;
+        EXPECT_TRUE(givesTheListItsOwnLines(text)) << table.code << ": " << text;
     }
 }
 
@@ -307,18 +395,10 @@
 }
 
 TEST_F(StringTablesTest, DiscMessageNamesTheSearchButtonBetweenQuotationMarks) {
-    // Opening and closing marks as used in the different languages; the last pair has a no-break
-    // space inside the guillemets.
-    const std::vector<std::pair<std::string, std::string>> quotationMarks = {
-        {"“", "”"}, {"‘", "’"}, {"„", "“"},   {"„", "”"},
-        {"”", "”"}, {"«", "»"}, {"「", "」"}, {"«\u00A0", "\u00A0»"}};
     for (const Table& table : s_tables) {
         const std::string message = table.text(ZPKSTRING_DISCCHECK_MESSAGE);
         const std::string button = table.text(ZPKSTRING_DISCCHECK_START);
-        EXPECT_TRUE(std::any_of(
-            quotationMarks.begin(), quotationMarks.end(),
-            [&](const auto& marks) { return count(message, marks.first + button + marks.second) == 1; }))
-            << table.code << ": " << message;
+        EXPECT_TRUE(namesBetweenQuotationMarks(message, button)) << table.code << ": " << message;
     }
 }
 
@@ -385,23 +465,8 @@
 
 // The first letter of a paragraph decides its direction.
 TEST_F(StringTablesTest, RightToLeftParagraphsBeginInTheirOwnScript) {
-    // The Windows font name and size are skipped, because they are settings rather than shown
-    // text.
-    const std::set<std::string> notShown = {ZPKSTRING_FONTNAME_FORWIN, ZPKSTRING_FONTSIZE_FORWIN};
     for (const char* code : {"ar", "he"}) {
-        for (const auto& [key, text] : tableOf(code).entries) {
-            std::istringstream paragraphs(text);
-            // The notShown test sits in the loop condition, so a skipped key reads no paragraphs
-            // at all.
-            for (std::string paragraph; notShown.count(key) == 0 && std::getline(paragraphs, paragraph);) {
-                const auto points = decode(paragraph);
-                ASSERT_TRUE(points) << code << " " << key;
-                // A paragraph is a stretch between line feeds. It may be empty, or be the "%s" of
-                // the product list, or must start with a letter in the range.
-                EXPECT_TRUE(points->empty() || paragraph == "%s" || isRightToLeftLetter(points->front()))
-                    << code << " " << key << ": " << paragraph;
-            }
-        }
+        EXPECT_EQ(keysBreaking(beginsParagraphsRightToLeft, tableOf(code)), Faults{}) << code;
     }
 }
 
@@ -426,4 +491,80 @@
     EXPECT_GE(pairsInUse, 10U);
 }
 
+// From here on the rules themselves are tested, on input that is spoiled on purpose: a rule that
+// finds nothing would pass every shipped table.
+
+TEST_F(StringTablesTest, LineRuleFindsEachLineOutOfShape) {
+    EXPECT_EQ(linesOutOfShape("// Buttons\n\n\"a\" = \"b\";\n"), Faults{});
+    const Faults halves = {"\"a\" = \"b", "c\";"};
+    EXPECT_EQ(linesOutOfShape("\"a\" = \"b\nc\";\n"), halves);
+    EXPECT_EQ(linesOutOfShape(" \"a\" = \"b\";\n"), Faults{" \"a\" = \"b\";"});
+}
+
+TEST_F(StringTablesTest, FileRuleFindsEachKindOfFault) {
+    const std::string sound = "\"a\" = \"\u00E9\";\n";
+    EXPECT_EQ(fileFaults(sound), Faults{});
+    const std::vector<std::pair<std::string, std::string>> spoiled = {
+        {"\xFF" + sound, "not UTF-8"},
+        {sound + "\xC3", "not UTF-8"},
+        {"\xEF\xBB\xBF" + sound, "byte-order mark"},
+        {"\t" + sound, "control character"},
+        {sound + "// end", "no line feed at the end"},
+        {std::string(), "no line feed at the end"}};
+    for (const auto& [bytes, fault] : spoiled) {
+        EXPECT_EQ(fileFaults(bytes), Faults{fault});
+    }
+    const Faults both = {"control character", "no line feed at the end"};
+    EXPECT_EQ(fileFaults("\ta"), both);
+}
+
+TEST_F(StringTablesTest, ControlCharacterRuleFindsEachKind) {
+    const Table& english = tableOf("en");
+    for (const char* text : {"a\tb", "a\rb", "a\x7F", "a\xC2\x85", "a\xFF"}) {
+        EXPECT_EQ(keysBreaking(holdsNoControlCharacter, withText(english, ZPKSTRING_OK, text)),
+                  Faults{ZPKSTRING_OK})
+            << text;
+    }
+    EXPECT_EQ(keysBreaking(holdsNoControlCharacter, withText(english, ZPKSTRING_OK, "a\nb")), Faults{});
+}
+
+TEST_F(StringTablesTest, BlankRuleFindsBlanksAtEitherEnd) {
+    const Table& english = tableOf("en");
+    for (const char* text : {" a", "a ", "\na", "a\n", " "}) {
+        EXPECT_EQ(keysBreaking(hasNoOuterBlank, withText(english, ZPKSTRING_OK, text)), Faults{ZPKSTRING_OK})
+            << text;
+    }
+    EXPECT_EQ(keysBreaking(hasNoOuterBlank, withText(english, ZPKSTRING_OK, "a b")), Faults{});
+}
+
+TEST_F(StringTablesTest, ProductListRuleFindsAListThatSharesItsLine) {
+    EXPECT_TRUE(givesTheListItsOwnLines("Failed:\n%s\nRetry"));
+    for (const char* text : {"Failed", "Failed: %s", "Failed:\n%s", "Failed:\n%s\n%s\n", "100 %:\n%s\nRetry"}) {
+        EXPECT_FALSE(givesTheListItsOwnLines(text)) << text;
+    }
+}
+
+TEST_F(StringTablesTest, QuotationRuleFindsAButtonThatIsNotNamed) {
+    EXPECT_TRUE(namesBetweenQuotationMarks("Click “Search”.", "Search"));
+    EXPECT_TRUE(namesBetweenQuotationMarks("Cliquez sur «\u00A0Rechercher\u00A0».", "Rechercher"));
+    for (const char* message : {"Click Search.", "Click “Search.", "Click “Search now”.",
+                                "Click “Search” or “Search”."}) {
+        EXPECT_FALSE(namesBetweenQuotationMarks(message, "Search")) << message;
+    }
+}
+
+// The letters are written as escapes, so that the lines here keep one direction.
+TEST_F(StringTablesTest, RightToLeftRuleFindsAParagraphInAnotherScript) {
+    const Table& hebrew = tableOf("he");
+    for (const char* text : {"OK", "1 \u05D0", "\u05D0\u05D1\nOK"}) {
+        EXPECT_EQ(keysBreaking(beginsParagraphsRightToLeft, withText(hebrew, ZPKSTRING_OK, text)),
+                  Faults{ZPKSTRING_OK})
+            << text;
+    }
+    const Table withList = withText(hebrew, ZPKSTRING_UPDATE_FAILURE, "\u05D0:\n%s\n\n\u05D1");
+    EXPECT_EQ(keysBreaking(beginsParagraphsRightToLeft, withList), Faults{});
+    const Table withFont = withText(hebrew, ZPKSTRING_FONTNAME_FORWIN, "Sans");
+    EXPECT_EQ(keysBreaking(beginsParagraphsRightToLeft, withFont), Faults{});
+}
+
 }  // namespace
